The stub map server in the map test support sends the whole script after the header lines even when a client asks with HEAD, which HTTP does not allow. A HEAD request should get the same status and header lines as GET, without the body, so that reachability checks can be tested against a correct server.

The readyRead handler consumes the request with `socket->readAll()` and throws the returned bytes away. It then builds a 200 reply with `Content-Length`, `Cache-Control: no-store` and `Connection: close`, and always appends `m_script`. The request method therefore has no influence on the reply. For HEAD this is wrong, because the client treats the reply as finished at the blank line and does not expect the script bytes that follow.

`socket->readAll()` already returns the text I need, so I test whether it starts with `HEAD ` and append `m_script` only when it does not. The trailing space ties the test to the whole method name, and the match is case-sensitive, as HTTP methods are. A full request parser would be more than this server needs, since the method is the only part that changes the reply. I also decide against answering HEAD with a `Content-Length` of 0: the header should give the size that GET would deliver, so that line stays as it is for both methods.

Take a script of 1000 bytes. `GET /maps/api/js?v=3 HTTP/1.1` gets the header lines with `Content-Length: 1000` and then 1000 bytes, both now and afterwards. `HEAD / HTTP/1.1` gets exactly the same today, including the 1000 bytes. With the new condition it gets the same header lines, still with `Content-Length: 1000`, and the reply ends at the blank line. Any other method keeps receiving the script.

`++m_requests` stays ahead of the condition, so a HEAD request counts like any other and tests that compare `Requests()` see the same numbers. The map tests pass `CheckUrl()` into the settings as the address for the connection check; whether that check sends HEAD or GET still has to be looked up, but either one gets a 200. A test should send a raw HEAD and pin down that nothing follows the blank line, that `Content-Length` equals the one for GET, and that the request count rises by one. The comment at the top of the file also needs a sentence about HEAD, since the server no longer sends the script in that case.

@@ -5,7 +5,8 @@
  * its addresses with WriteMapSettings and then builds the map window on a FakeMapHost. What the
  * window asks of the host is noted in lists and counters, and its window messages end up in a
  * RecordingTarget, where the test reads them back. The server works through Qt signals, so it
- * answers only while the test keeps the event loop running.
+ * answers only while the test keeps the event loop running. A HEAD request gets the status and
+ * header lines of the same reply, without the script.
  */
 #include "MapTestSupport.h"
 
@@ -78,15 +79,21 @@
                     return;
                 }
                 // Consuming the head keeps a later readyRead from answering the same request
-                // twice.
-                socket->readAll();
+                // twice. The request starts with its method; the space after HEAD makes sure that
+                // the whole method name matches.
+                const bool headOnly = socket->readAll().startsWith("HEAD ");
                 ++m_requests;
                 QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/javascript\r\nContent-Length: ";
+                // The length is the script's for HEAD too: it names what a GET would deliver.
                 reply += QByteArray::number(m_script.size());
                 // Without no-store the browser could take the script from its cache on a reload,
                 // and the tests' request count would not rise.
                 reply += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-                reply += m_script;
+                // HTTP allows no body after the head of a HEAD reply, and the client does not
+                // expect one.
+                if (!headOnly) {
+                    reply += m_script;
+                }
                 socket->write(reply);
                 // The socket closes after the pending bytes are written, and its disconnected
                 // signal then deletes it.
